The fisheye render is compared with the in-process shader only at its centre pixel, so a mirrored or turned all-sky image would still agree there. The camera model's own checks are thin too: nothing states which way a latlong image runs, where the fisheye's circle lies in an image that is not square, how wide a perspective view is, or which way is up when it looks straight up or down. We want fisheye renders compared with the shader across the image in both modes, black outside the circle included, and those camera conventions pinned, with the existing latlong comparison kept as strict.

The latlong render test is already the strong one: it walks every seventh column and every fifth row of a 48 by 24 image, finds the direction through each pixel centre, and demands that the image holds exactly what `reference.eval` returns. The fisheye render has nothing comparable. Its comparison with the shader uses the literal direction (0, 0, 1) and the pixel index `16 * 33 + 16`, which is the centre of a 33 by 33 image.

The centre is the one pixel that says nothing about orientation. If the rendered image were mirrored east to west, turned by a quarter, or scaled wrongly in radius, pixel (16, 16) would still look at the zenith with the same seed, and the comparison would still hold. `FisheyeOrientation` pins what `camera_direction` answers, but it does not go through the tool, so it cannot tell whether the rendered file follows that answer away from the centre.

The simplest remedy would be to copy the latlong loop into a fisheye test. I prefer not to, because the fisheye needs one more rule, namely that a pixel the camera does not see must be black, and two copies of the direction, index and seed handling can drift apart. Instead I give `in_process_shader` a `render_pixel` that takes a `camera_model` and a pixel position. It returns false and black where `camera_direction` returns false, and otherwise evaluates with the index `y * camera.width + x`. For a width of 48 that is the index the latlong loop spells out today.

On top of it sits `expect_same_pixels`, which steps over an image, compares each channel with `EXPECT_EQ`, and returns how many of the compared pixels the camera sees and how many it does not. The counts matter. Today the latlong loop asserts that `camera_direction` succeeds for each pixel, and I must not lose that when the loop moves into a helper that tolerates unseen pixels.

For the latlong test the columns are 0, 7, up to 42 and the rows are 0, 5, up to 20, so 7 columns times 5 rows give 35 pixels. The test therefore expects 35 seen and 0 unseen, which is as strict as the present `ASSERT_TRUE` and also proves that the loop ran. The compared values, the seed 7 and the exact float comparison stay as they are.

The new fisheye test renders 33 by 33 in both fast and accurate mode and steps by 4 in both axes, which gives 81 pixels including the four corners and the centre. A pixel is inside when the squared offsets of its column and row from 16 add up to no more than 16.5 squared, which is 272.25. Among the offsets 0, 4, 8, 12 and 16 in either direction, 57 combinations are inside and 24 are outside, and the test pins both numbers.

Two of those pixels show the gain. Pixel (32, 12) has offsets 16 and -4, whose squares sum to 272, so it is just inside at a radius of about 0.9995 and looks a fraction of a degree above the horizon. Today nothing compares it with the shader; with the new test its three channels must equal the shader's eval for that direction. Pixel (4, 4) has offsets -12 and -12 with a sum of 288, so it is outside, and all its channels must be exactly 0.

I keep the rendered fisheye square. The tool derives the height from `--width` alone here, and whether it takes a different `--height` for this camera is decided in the tool itself, which would have to be checked first. The camera model does handle other shapes, since `camera_direction` takes half the shorter side as the radius, so I pin that case on the model directly.

The present orientation check uses only `c.width = c.height = 100`, where taking the width, the height or the smaller of the two as the diameter all give the same answer. With 200 by 100 the circle must be centred at (100, 50) with radius 50. The point (50, 50) is then east on the horizon and (49, 50) is already outside. If the width set the radius, (49, 50) would count as inside and the test would fail. The 100 by 200 case does the same for the other axis.

The points on the circle itself are safe to assert as seen. At (50, 50) in the wide image the horizontal offset is exactly -50 / 50, so the radius is exactly 1, and the camera rejects only radii greater than 1. The points I expect to be rejected lie a whole pixel outside, at a radius of 1.02, so rounding cannot decide any of these checks.

The latlong camera deserves a plain statement of its layout, because the render comparison takes its expected direction from the same `camera_direction` and so would follow a change of convention without complaint. At the middle row of a 200 by 100 image, x of 0, 50, 100, 150 and 200 must look east, south, west, north and east again. For example, x = 50 gives an azimuth angle of three quarters of a turn, whose sine is -1, so the north component is -1. The top edge must be the zenith, the bottom edge the nadir, and a quarter of the way down must be 45 degrees up.

For the perspective camera the right edge is only required to have `d[0]` greater than 0, which any horizontal field of view would satisfy. For 160 by 90 pixels and a vertical field of 60 degrees, the tangent of the half angle is tan 30 degrees times 16/9, or about 1.026, so the edge lies about 45.7 degrees to the right. I keep the sign check and add the angle, along with the fact that the edge stays level.

Looking straight up or down takes a separate branch in `perspective_camera`, since forward crossed with the zenith vanishes there, and its result puts north at the top of the image. With a 90 degree field the top edge must therefore lean 45 degrees towards north in both cases. The right edge is west when looking up and east when looking down, so its `d[0]` is about -0.707 and 0.707 respectively. A sign slip in that branch would turn the image upside down, by half a turn, while its centre still looked the right way.

The geometric checks use the 1e-12 tolerance already used next to them, because they go through sines and square roots, while the render comparisons stay exact because both sides work from the same direction and seed. `std::uint64_t` now appears in more of the signatures here, so I include `<cstdint>` directly. Nothing in the tool or the camera changes: these checks state what the program does already.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -61,10 +62,50 @@
         for (int c = 0; c < 3; ++c) rgb[c] = result[c];
     }
 
+    // What a render of one sample per pixel holds at (x, y) of the camera's
+    // image: the eval through the pixel's centre with the pixel's own seed,
+    // or black, returning false, where the camera sees nothing.
+    bool render_pixel(const camera_model& camera, int x, int y, std::uint64_t seed,
+                      float rgb[3]) const {
+        double d[3];
+        if (!camera_direction(camera, x + 0.5, y + 0.5, d)) {
+            for (int c = 0; c < 3; ++c) rgb[c] = 0.0f;
+            return false;
+        }
+        eval(d, seed, std::uint64_t(y * camera.width + x), rgb);
+        return true;
+    }
+
     qorhost::message_capture quiet;
     skytest::skylight_scene scene;
     std::unique_ptr<qorhost::shader_instance> instance;
 };
+
+// How many of the compared pixels the camera sees, and how many it does not.
+struct compared_pixels {
+    int seen = 0;
+    int unseen = 0;
+};
+
+// Compares every step_x-th column of every step_y-th row of a render of one
+// sample per pixel with the in-process shader, exactly. The image must have
+// the camera's size.
+compared_pixels expect_same_pixels(const image& im, const camera_model& camera,
+                                   const in_process_shader& reference, std::uint64_t seed,
+                                   int step_x, int step_y) {
+    compared_pixels count;
+    for (int y = 0; y < camera.height; y += step_y) {
+        for (int x = 0; x < camera.width; x += step_x) {
+            float rgb[3];
+            const bool sees = reference.render_pixel(camera, x, y, seed, rgb);
+            ++(sees ? count.seen : count.unseen);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(im.at(x, y)[c], rgb[c])
+                    << x << "," << y << (sees ? "" : " outside the view");
+        }
+    }
+    return count;
+}
 
 TEST_F(RenderCommand, LatlongPixelsAreTheShadersEvalForTheirDirections) {
     for (const char* mode : {"fast", "accurate"}) {
@@ -81,15 +122,9 @@
         camera_model camera;
         camera.width = 48;
         camera.height = 24;
-        for (int y = 0; y < 24; y += 5) {
-            for (int x = 0; x < 48; x += 7) {
-                double d[3];
-                ASSERT_TRUE(camera_direction(camera, x + 0.5, y + 0.5, d));
-                float rgb[3];
-                reference.eval(d, 7, std::uint64_t(y * 48 + x), rgb);
-                for (int c = 0; c < 3; ++c) EXPECT_EQ(im.at(x, y)[c], rgb[c]) << x << "," << y;
-            }
-        }
+        const compared_pixels count = expect_same_pixels(im, camera, reference, 7, 7, 5);
+        EXPECT_EQ(count.seen, 35);
+        EXPECT_EQ(count.unseen, 0);  // a latlong image has no blind pixels
     }
 }
 
@@ -132,6 +167,55 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(im.at(16, 16)[c], rgb[c]);
 }
 
+// The centre pixel is the same in a mirrored or turned image; these are not.
+TEST_F(RenderCommand, FisheyePixelsAreTheShadersEvalInsideTheCircleAndBlackOutside) {
+    for (const char* mode : {"fast", "accurate"}) {
+        SCOPED_TRACE(mode);
+        const std::string out = path("sky.exr");
+        const run_result r = run({"-o", out, "--camera", "fisheye", "--width", "33", "--seed",
+                                  "11", "--mode", mode, "--set", "add_extra=1"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const image im = read_image(out);
+        ASSERT_EQ(im.width, 33);
+        ASSERT_EQ(im.height, 33);
+        in_process_shader reference(
+            {std::string("fast=") + (mode[0] == 'f' ? "1" : "0"), "add_extra=1"}, 11);
+        camera_model camera;
+        camera.kind = camera_kind::fisheye;
+        camera.width = camera.height = 33;
+        const compared_pixels count = expect_same_pixels(im, camera, reference, 11, 4, 4);
+        EXPECT_EQ(count.seen, 57);
+        EXPECT_EQ(count.unseen, 24);
+    }
+}
+
+TEST(RenderCamera, LatlongOrientation) {
+    camera_model c;
+    c.kind = camera_kind::latlong;
+    c.width = 200;
+    c.height = 100;
+    double d[3];
+    ASSERT_TRUE(camera_direction(c, 30.0, 0.0, d));  // top edge: the zenith
+    EXPECT_NEAR(d[2], 1.0, 1e-12);
+    ASSERT_TRUE(camera_direction(c, 30.0, 100.0, d));  // bottom edge: the nadir
+    EXPECT_NEAR(d[2], -1.0, 1e-12);
+    ASSERT_TRUE(camera_direction(c, 150.0, 25.0, d));  // 45 degrees up, north
+    EXPECT_NEAR(d[1], std::sin(M_PI / 4.0), 1e-12);
+    EXPECT_NEAR(d[2], std::cos(M_PI / 4.0), 1e-12);
+    // Along the horizon: east, south, west, north and east again.
+    struct horizon_point {
+        double x, east, north;
+    };
+    const horizon_point points[] = {
+        {0.0, 1.0, 0.0}, {50.0, 0.0, -1.0}, {100.0, -1.0, 0.0}, {150.0, 0.0, 1.0}, {200.0, 1.0, 0.0}};
+    for (const horizon_point& p : points) {
+        ASSERT_TRUE(camera_direction(c, p.x, 50.0, d));
+        EXPECT_NEAR(d[0], p.east, 1e-12) << p.x;
+        EXPECT_NEAR(d[1], p.north, 1e-12) << p.x;
+        EXPECT_NEAR(d[2], 0.0, 1e-12) << p.x;
+    }
+}
+
 TEST(RenderCamera, FisheyeOrientation) {
     camera_model c;
     c.kind = camera_kind::fisheye;
@@ -146,6 +230,22 @@
     EXPECT_LT(d[0], 0.0);
     EXPECT_FALSE(camera_direction(c, 1.0, 1.0, d));
 
+    // In an image that is not square the circle is centred and its diameter
+    // is the shorter side.
+    c.width = 200;
+    ASSERT_TRUE(camera_direction(c, 100.0, 50.0, d));  // the centre: the zenith
+    EXPECT_NEAR(d[2], 1.0, 1e-12);
+    ASSERT_TRUE(camera_direction(c, 50.0, 50.0, d));  // the circle's left end: east
+    EXPECT_NEAR(d[0], 1.0, 1e-12);
+    EXPECT_FALSE(camera_direction(c, 49.0, 50.0, d));
+    EXPECT_FALSE(camera_direction(c, 151.0, 50.0, d));
+    c.width = 100;
+    c.height = 200;
+    ASSERT_TRUE(camera_direction(c, 50.0, 50.0, d));  // the circle's top: north
+    EXPECT_NEAR(d[1], 1.0, 1e-12);
+    EXPECT_FALSE(camera_direction(c, 50.0, 49.0, d));
+    EXPECT_FALSE(camera_direction(c, 50.0, 151.0, d));
+
     // Perspective: the image centre looks along the view, the top edge is
     // half the field of view higher.
     const double forward[3] = {0.0, 1.0, 0.0};
@@ -156,6 +256,22 @@
     EXPECT_NEAR(std::asin(d[2]), M_PI / 6.0, 1e-12);
     ASSERT_TRUE(camera_direction(p, 160.0, 45.0, d));
     EXPECT_GT(d[0], 0.0);  // looking north, east is to the right
+    // The tangent of half the width is that of half the height times the aspect.
+    EXPECT_NEAR(std::atan2(d[0], d[1]), std::atan(std::tan(M_PI / 6.0) * 160.0 / 90.0), 1e-12);
+    EXPECT_NEAR(d[2], 0.0, 1e-12);
+
+    // Straight up and straight down, north is at the top of the image.
+    for (const double z : {1.0, -1.0}) {
+        SCOPED_TRACE(z);
+        const double vertical[3] = {0.0, 0.0, z};
+        const camera_model v = perspective_camera(100, 100, vertical, 90.0);
+        ASSERT_TRUE(camera_direction(v, 50.0, 50.0, d));
+        EXPECT_NEAR(d[2], z, 1e-12);
+        ASSERT_TRUE(camera_direction(v, 50.0, 0.0, d));
+        EXPECT_NEAR(d[1], std::sin(M_PI / 4.0), 1e-12);
+        ASSERT_TRUE(camera_direction(v, 100.0, 50.0, d));  // right: west above, east below
+        EXPECT_NEAR(d[0], -z * std::sin(M_PI / 4.0), 1e-12);
+    }
 }
 
 // A render of one sample per pixel takes its directions a row at a time,
